The folder mapping tests only write names whose characters fit in Latin-1, so a writer that loses the high byte of a UTF-16 character would still pass. Cover names beyond Latin-1, including surrogate pairs and characters whose bytes resemble line ends, in both writing and parsing.

WritesTheExactBytesAndReadsThemBack is meant to pin the bytes of the UTF-16LE format, but its two pairs are too tame for that. The most exotic character in them is the ü of "Entwürfe", which is U+00FC and is stored as FC 00. Every other character there is ASCII, so the second byte of each character is zero. A SerializeFolderMapping that writes the low byte followed by a constant zero would satisfy the present comparison. GroupWise and Outlook folder names can be in any script, so this is a real gap in what the test promises.

I extend the pairs of this test instead of writing a separate one, because the expected text and the serialized bytes are already compared as a whole here. "Входящие" begins with U+0412, which must become 12 04; the faulty writer described above would give 12 00 and now fail. The folder symbol U+1F4E5 lies outside the basic plane, so it takes two UTF-16 units, D83D and DCE5. The two existing pairs stay in the list, so no present check gets weaker.

The most interesting character is U+0D0A, a Malayalam letter. In little-endian order its bytes are 0A 0D, which are the low bytes of the two line end characters. With its line end it must give 0A 0D 0A 00 0D 00. I also check this sequence as literal hex, because the rest of the expected value comes from Utf16Le, and a mistake shared by that helper and the serializer would otherwise go unnoticed.

The reader table needs the same characters, since parsing can fail independently of writing. A parser that searches the raw bytes for 0A would cut U+0D0A in half; one that works on decoded characters returns the letter mapped to "b" and then "c" mapped to "d". The second new case expects U+1F4E5 to come back whole as an Outlook name. Both outcomes follow from the format being UTF-16LE with U+000A U+000D as the line end, so the program should need no change. I write the names through QString::fromUtf8, as the test already does for "Entwürfe".

@@ -24,10 +24,20 @@
 }
 
 TEST(FolderMappingFile, WritesTheExactBytesAndReadsThemBack) {
-  const std::vector<FolderMappingPair> pairs = {{"Sent Items", "Sent"}, {QString::fromUtf8("Entwürfe"), "Drafts"}};
+  // The last two pairs go beyond Latin-1, so that the high bytes count too: U+0D0A is stored as
+  // 0A 0D, the low bytes of the two line end characters, and U+1F4E5 takes a surrogate pair.
+  const std::vector<FolderMappingPair> pairs = {{"Sent Items", "Sent"},
+                                                {QString::fromUtf8("Entwürfe"), "Drafts"},
+                                                {QString::fromUtf8("Входящие"), QString::fromUtf8("ഊ")},
+                                                {QString::fromUtf8("📥"), "Inbox"}};
   const QByteArray bytes = SerializeFolderMapping(pairs);
   // Every line ends with "\n\r" in that order, the last one too.
-  EXPECT_EQ(bytes, Utf16Le(QString::fromUtf8("Sent Items<<Maping To>>Sent\n\rEntwürfe<<Maping To>>Drafts\n\r")));
+  EXPECT_EQ(bytes, Utf16Le(QString::fromUtf8("Sent Items<<Maping To>>Sent\n\r"
+                                             "Entwürfe<<Maping To>>Drafts\n\r"
+                                             "Входящие<<Maping To>>ഊ\n\r"
+                                             "📥<<Maping To>>Inbox\n\r")));
+  // U+0D0A and its line end once more as plain bytes, independent of Utf16Le.
+  EXPECT_TRUE(bytes.contains(QByteArray::fromHex("0a0d0a000d00")));
 
   QTemporaryDir dir;
   const QString path = dir.filePath("FolderMapping.dat");
@@ -56,6 +66,9 @@
       {"the first separator splits", "a<<Maping To>>b<<Maping To>>c", {{"a", "b<<Maping To>>c"}}},
       {"a last line without line end counts", "a<<Maping To>>b\n\rc<<Maping To>>d", {{"a", "b"}, {"c", "d"}}},
       {"plain CR LF ends work too", "a<<Maping To>>b\r\nc<<Maping To>>d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"U+0D0A in a name is no line end", QString::fromUtf8("ഊ<<Maping To>>b\n\rc<<Maping To>>d\n\r"),
+       {{QString::fromUtf8("ഊ"), "b"}, {"c", "d"}}},
+      {"a surrogate pair stays whole", QString::fromUtf8("a<<Maping To>>📥\n\r"), {{"a", QString::fromUtf8("📥")}}},
       {"an empty file", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFolderMapping(Utf16Le(c.text)), c.pairs) << c.what;
